The Modbus level sensors, the Modbus sensor table and the Modbus command list send hexadecimal values of fixed width: two digits for an address or a command, four for a register. Today a longer number goes out in full, so an address typed as "123" puts three digits in a two-digit field, and the window does not say so. These fields should go out with exactly their width, keeping the low digits as the Modbus temperature fields already do, and the window should show any number that is shortened. Blank, unreadable and fitting values must be sent as they are today.

The three records concerned are MODBUSLSA, MODBUSSENCONF and MODBUSCOMMANDS. Each composer reads a control with HexField, casts the result to unsigned and prints it with "%02X" or "%04X". The defaults in those calls show the intended ranges: 255 for an address and 65535 for a register, which are the largest values of a two-digit and a four-digit field.

The cause of the problem is that the width in a printf conversion is a minimum. "%02X" pads the number 7 to "07", but prints 0x123 as "123". HexField is documented as reading a whole hexadecimal number and applying a default only when the text cannot be read, so it does not reject a readable number for being too large. Nothing between the control and the record checks the range, and the comment in LevelSensors even says that the widths cut nothing off a longer number.

Take the first level sensor with "123" in MODBUSLLSA1 and "12345" in MODBUSLLSR1. The present lines begin the record with "MODBUSLSA=123,12345". With the new lines it begins with "MODBUSLSA=23,2345", and the two edit controls show "23" and "2345". How a terminal treats the longer form is not something I can derive from this code, but a value outside the range of its field is wrong whichever way it is parsed.

A sensor table row with the cells "1", "10", "2" and "1024" shows what must not change. It gives "01,0010,2,1024" today and gives the same afterwards, because 0x01 fits in two digits and 0x0010 fits in four. For the command list, "103" in MODBUSCOMMANDS1 is sent as "103" today and becomes "03".

There are several possible answers to a number that is too long: refuse the block, substitute the default, clamp to the maximum, or keep the low digits. I choose the low digits because LowHexDigitsSound already does that for the Modbus temperature fields, and the same mistake should have the same result on related pages. Clamping would be worse here, since FF and FFFF are also what a blank level sensor sends, so every number that is too long would look like an unused sensor.

LowHexDigitsSound itself cannot simply be applied to these fields. It reads the hexadecimal number its text starts with and falls back to 0, so a blank address would be rewritten as "00" instead of being sent as "FF". It would also accept the leading digits of a text such as "1G", which HexField treats as unreadable. Both would change what is sent for inputs that the task wants left alone. I therefore keep HexField and each field's own default, and share only the mask calculation with LowHexDigitsSound.

That mask moves into HexFieldMask. It still shifts a 64-bit one by four bits per digit, subtracts one and ends as an unsigned, so LowHexDigitsSound produces the same digits as before. Having it in one place means that the two ways of shortening cannot disagree on how many bits belong to a digit.

HexFieldDigits then produces the text of one field for the record. It applies the default first and the mask second, and prints with the width taken from the same digits argument, so the result has exactly that many digits. The defaults in use are 0xFF, 0xFFFF and 3, all of which fit their fields, so the mask does not alter them.

Limiting the value in the composer alone would make the record correct but leave "123" in the window while "23" goes out. The header describes Prepare as value preparation that runs when the block is reached, so that is the place to correct the controls. I give rows 183, 185 and 199 a preparation each. The composers still limit the value themselves, so a correct record does not depend on the preparation having run.

The preparation must be careful about what it writes back. LongHexFieldSound changes a control only when its number exceeds the mask. A blank or unreadable text is read there as 0, which never exceeds it, so a blank stays blank instead of turning into "FF" or "03". A short value such as "7" also stays as typed, although the record carries "07". Setting a control's text runs its change handler, which is another reason not to rewrite controls that are already fine.

One edge case deserves a plain statement. An address of "1FF" has FF as its low two digits, so it becomes "FF", the same as a blank sensor. That follows from keeping the low digits, and because the preparation writes "FF" back, the user can see what has happened. Making an exception for this value would give the field a rule that no other field has.

The sensor table's third and fourth columns, the byte count and the adaptive level, are decimal and have no fixed width in the record. They keep their defaults of 2 and 1024 and are now read through Number, which wraps the same IntField call. Column 5 of the same grid belongs to MODBUSCOMMANDS, so the preparation for row 199 handles it together with the twelve edit controls, and the preparation for row 185 touches only columns 1 and 2. Each row therefore corrects exactly the hexadecimal fields that it sends, and neither relies on the other having been reached.

The gates, keys, separators, entry counts and order of the fields all stay as they are. The preparations always return true, so none of them can cause a block to be skipped. The comment about minimum widths in LevelSensors becomes false and has to be replaced, and the sensor table's comment should mention what happens to a longer number.

A test should pin down the boundary on both sides: "FF" and "FFFF" pass unchanged, while "100" gives "00" and "10000" gives "0000". It should check that an empty page still produces eight "FF,FFFF" entries, sixteen "FF,FFFF,2,1024" entries and twenty-eight "03" commands, with the controls still blank afterwards. It should also put a number that is too long in the last position of each list, including column 5 of row 16, and check both the record and the text left in the control.

@@ -161,14 +161,43 @@
     return command + ";$";
 }
 
+// The largest number of digits hexadecimal digits, which is also the mask of
+// their bits.
+unsigned HexFieldMask(int digits)
+{
+    // Four bits per digit: 2 digits give FF and 4 give FFFF. The one is widened to 64 bits before
+    // the shift, so that 8 digits, the most an unsigned holds, still give FFFFFFFF.
+    return unsigned((uint64_t(1) << (4 * digits)) - 1);
+}
+
+// The hexadecimal number of an edit or grid cell as a record carries it:
+// exactly digits upper-case digits. Text that is no such number gives def; a
+// number too long for the field keeps its low digits.
+std::string HexFieldDigits(TGpsConfForm& form, const std::string& name, int digits, int def)
+{
+    // A width in "%X" only pads, so the mask is what keeps "123" from filling a field of two
+    // digits with three: it leaves "23".
+    const unsigned value = unsigned(HexField(ControlText(form, name.c_str()), def));
+    return Format("%0*X", digits, value & HexFieldMask(digits));
+}
+
+// An edit or grid cell whose number is too long for its field shows the low
+// digits that are sent. Any other text stays as typed.
+void LongHexFieldSound(TGpsConfForm& form, const std::string& name, int digits)
+{
+    // Blank or unreadable text counts as 0 here and so is never rewritten: the record takes the
+    // default of its field for it, and the window keeps showing that nothing was filled in.
+    const unsigned value = unsigned(HexField(ControlText(form, name.c_str()), 0));
+    if (value > HexFieldMask(digits))
+        SetControlText(form, name.c_str(), QString::fromStdString(HexFieldDigits(form, name, digits, 0)));
+}
+
 // The edit shows the low bits of the hexadecimal number its text starts
 // with, as exactly digits upper-case digits.
 void LowHexDigitsSound(TGpsConfForm& form, const std::string& name, int digits)
 {
-    // Four bits per digit: 2 digits give the mask FF and 4 give FFFF. The one is widened to 64
-    // bits before the shift; the result is then held in an unsigned, so up to 8 digits fit.
-    const uint64_t mask = (uint64_t(1) << (4 * digits)) - 1;
-    const unsigned value = unsigned(LeadingHexField(ControlText(form, name.c_str()), 0) & mask);
+    // Unlike LongHexFieldSound this rewrites the edit in every case, blank text becoming zeros.
+    const unsigned value = unsigned(LeadingHexField(ControlText(form, name.c_str()), 0) & HexFieldMask(digits));
     // The width comes from digits through "*", so the padding always matches the mask: with 2
     // digits, "1F3" becomes "F3" and "7" becomes "07".
     SetControlText(form, name.c_str(), QString::fromStdString(Format("%0*X", digits, value)));
@@ -312,15 +341,27 @@
     return Format("MODBUSID=%s;$", Tick(v, "MODBUSIDREAD") ? v.Text("MODBUSID") : std::string("00"));
 }
 
+// The window shows a level sensor's address and register shortened to the
+// two and four digits that LevelSensors sends.
+bool LevelSensorsSound(TGpsConfForm& form)
+{
+    for (int n = 1; n <= 8; ++n) {
+        LongHexFieldSound(form, Numbered("MODBUSLLSA", n), 2);
+        LongHexFieldSound(form, Numbered("MODBUSLLSR", n), 4);
+    }
+    return true;
+}
+
 std::string LevelSensors(TWriteValues& v)
 {
     std::string list;
     // A sensor left blank is sent as "FF,FFFF", so the list has eight entries whatever is filled
-    // in. The "02" and "04" are minimum widths and cut nothing off a longer number.
-    for (int n = 1; n <= 8; ++n)
-        list += Format(n > 1 ? ":%02X,%04X" : "%02X,%04X",
-                       unsigned(HexField(ControlText(v.Form, Numbered("MODBUSLLSA", n).c_str()), 255)),
-                       unsigned(HexField(ControlText(v.Form, Numbered("MODBUSLLSR", n).c_str()), 65535)));
+    // in. Each field has its exact width: "123" and "12345" are sent as "23,2345".
+    for (int n = 1; n <= 8; ++n) {
+        const std::string address = HexFieldDigits(v.Form, Numbered("MODBUSLLSA", n), 2, 0xFF);
+        const std::string registerNumber = HexFieldDigits(v.Form, Numbered("MODBUSLLSR", n), 4, 0xFFFF);
+        list += Format(n > 1 ? ":%s,%s" : "%s,%s", address, registerNumber);
+    }
     return "MODBUSLSA=" + list + ";$";
 }
 
@@ -329,6 +370,17 @@
 std::string SensorCell(int col, int row)
 {
     return Cell("MODBUSSENSOR", col, row);
+}
+
+// The table shows addresses and registers shortened to the digits that
+// ModbusSensors sends; its decimal columns have no fixed width.
+bool ModbusSensorsSound(TGpsConfForm& form)
+{
+    for (int row = 1; row <= 16; ++row) {
+        LongHexFieldSound(form, SensorCell(1, row), 2);
+        LongHexFieldSound(form, SensorCell(2, row), 4);
+    }
+    return true;
 }
 
 // Rows 1 to 16 of the sensor table: address, register, byte count, adaptive level.
@@ -337,11 +389,13 @@
     std::string list;
     for (int row = 1; row <= 16; ++row) {
         // Row 1 with the cells "1", "10", "2" and "1024" becomes "01,0010,2,1024": the first two
-        // are read as hexadecimal, the last two as decimal. A blank row becomes "FF,FFFF,2,1024".
+        // are read as hexadecimal, the last two as decimal. A blank row becomes "FF,FFFF,2,1024",
+        // and an address or register that is too long keeps its low digits.
         // Column 5 of the same table goes out separately, in ModbusCommands.
-        const auto cell = [&](int col) { return ControlText(v.Form, SensorCell(col, row).c_str()); };
-        list += Format(row > 1 ? ":%02X,%04X,%d,%d" : "%02X,%04X,%d,%d", unsigned(HexField(cell(1), 0xFF)),
-                       unsigned(HexField(cell(2), 0xFFFF)), IntField(cell(3), 2), IntField(cell(4), 1024));
+        const std::string address = HexFieldDigits(v.Form, SensorCell(1, row), 2, 0xFF);
+        const std::string registerNumber = HexFieldDigits(v.Form, SensorCell(2, row), 4, 0xFFFF);
+        list += Format(row > 1 ? ":%s,%s,%d,%d" : "%s,%s,%d,%d", address, registerNumber,
+                       Number(v, SensorCell(3, row), 2), Number(v, SensorCell(4, row), 1024));
     }
     return "MODBUSSENCONF=" + list + ";$";
 }
@@ -452,16 +506,29 @@
     return "TRKADDR=" + GridRowChecked(v, "TRKADDR") + ";";
 }
 
+// The window shows a command shortened to the two digits that ModbusCommands
+// sends, in the edits and in the sensor table alike.
+bool ModbusCommandsSound(TGpsConfForm& form)
+{
+    for (int n = 1; n <= 12; ++n)
+        LongHexFieldSound(form, Numbered("MODBUSCOMMANDS", n), 2);
+    // Column 5 is left to this block, because ModbusSensorsSound corrects only what its own record
+    // carries.
+    for (int row = 1; row <= 16; ++row)
+        LongHexFieldSound(form, SensorCell(5, row), 2);
+    return true;
+}
+
 std::string ModbusCommands(TWriteValues& v)
 {
     std::string list;
     // Twelve commands from the edits are followed by sixteen from column 5 of the sensor table, 28
-    // values in one list. A blank one is sent as 03. The position alone says which sensor a
-    // command belongs to.
+    // values in one list. A blank one is sent as 03, and one that is too long keeps its low two
+    // digits. The position alone says which sensor a command belongs to.
     for (int n = 1; n <= 12; ++n)
-        list += Format(n > 1 ? ",%02X" : "%02X", unsigned(HexField(ControlText(v.Form, Numbered("MODBUSCOMMANDS", n).c_str()), 3)));
+        list += (n > 1 ? "," : "") + HexFieldDigits(v.Form, Numbered("MODBUSCOMMANDS", n), 2, 3);
     for (int row = 1; row <= 16; ++row)
-        list += Format(",%02X", unsigned(HexField(ControlText(v.Form, SensorCell(5, row).c_str()), 3)));
+        list += "," + HexFieldDigits(v.Form, SensorCell(5, row), 2, 3);
     return "MODBUSCOMMANDS=" + list + ";$";
 }
 
@@ -627,10 +694,10 @@
         Composed(180, "RS232SPEED", NumberOf<"RS232SPEED", "RS232SPEED", 115200>, "Ошибка настройки скорости работы RS232").If(FullBoard() && Fw(1131) && !SerialRangeA()),
         Composed(181, "MODBUSID", CardReaders, "Ошибка настройки адреса картридера").If(FullBoard() && FwLines(1061, 1132) && Hw(1)),
         Composed(182, "MODBUSFORMAT", IndexOf<"MODBUSFORMAT", "MODBUSFORMAT">, "Ошибка настройки формата MODBUS").If(FullBoard() && Fw(1144) && Hw(1)),
-        Composed(183, "MODBUSLSA", LevelSensors, "Ошибка настройки адреса датчиков уровня MODBUS").If(FullBoard() && Fw(1144) && Hw(1)),
+        Composed(183, "MODBUSLSA", LevelSensors, "Ошибка настройки адреса датчиков уровня MODBUS").If(FullBoard() && Fw(1144) && Hw(1)).Prepared(LevelSensorsSound),
 
         Composed(184, "MODBUSLSPERIOD", NumberOf<"MODBUSLSPERIOD", "MODBUSLSPERIOD", 0>, "Ошибка настройки периода записи датчиков уровня MODBUS").If(FullBoard() && Fw(1144) && Hw(1)),
-        Composed(185, "MODBUSSENCONF", ModbusSensors, "Ошибка настройки датчиков MODBUS").If(FullBoard() && Fw(1144) && Hw(1)),
+        Composed(185, "MODBUSSENCONF", ModbusSensors, "Ошибка настройки датчиков MODBUS").If(FullBoard() && Fw(1144) && Hw(1)).Prepared(ModbusSensorsSound),
         Composed(186, "MODBUSSENPERIOD", NumberOf<"MODBUSSENPERIOD", "MODBUSSENPERIOD", 0>, "Ошибка настройки периода записи датчиков MODBUS").If(FullBoard() && Fw(1144) && Hw(1)),
         Composed(187, "ALARM", Alarm, "Ошибка настройки тревожной кнопки").If(alarm),
         Composed(188, "ADAPTIVESENS", NumberOf<"ADAPTIVESENS", "ADAPTIVESENS", 100>, "Ошибка настройки чувствительности адаптива").If(FullBoard() && alarm),
@@ -644,7 +711,7 @@
         Composed(196, "STRUNACONF", PreviewOf<"STRUNACONF">, "Ошибка настройки STRUNA+").If(FullBoard() && Fw(1214) && Hw(1)).Prepared(Composes<&F::STRUNAA0Change>),
         Composed(197, "TRKADDR", DispenserAddresses, "Ошибка настройки адресов контроллеров ТРК (ZDFC)").If(FullBoard() && Fw(1214) && Hw(1)).Prepared(DispenserAddressesPass),
         Composed(198, "RS232FORMAT", IndexOf<"RS232FORMAT", "RS232FORMAT">, "Ошибка настройки формата RS232").If(FullBoard() && Fw(1214)),
-        Composed(199, "MODBUSCOMMANDS", ModbusCommands, "Ошибка настройки команд MODBUS").If(FullBoard() && Hw(1) && (Fw(1214) || FwIn(1185, 1200))),
+        Composed(199, "MODBUSCOMMANDS", ModbusCommands, "Ошибка настройки команд MODBUS").If(FullBoard() && Hw(1) && (Fw(1214) || FwIn(1185, 1200))).Prepared(ModbusCommandsSound),
 
         Listed(200, "ListBoxVO", VoiceInputLine, "Ошибка настройки входа").If(FullBoard() && Fw(1215)).Prepared(Composes<&F::EVENT_PLUS7Click>),
         Listed(201, "ListBoxRPM", RpmInputLine, "Ошибка настройки входа").If(FullBoard() && Fw(1215)),
